build_console_panes builds the title, the console text, the trace tab strip and the trace panes in one long function, so it is hard to change one part without reading the others. The title and the console text also get their sizes from hand-written sums that repeat their padding, and a padding change leaves those sizes wrong without any warning. Make the four parts separate to read and change, and have both sizes follow the padding the elements actually carry. The finished interface must stay as it is: same sizes, same child order, same entry point.

build_console_panes is a single function that builds four things in sequence: the title label, the console text with its scroll pane, the trace tab strip, and the scroll panes under that strip. They share very little. The title needs only the padding value P, and the strip and the trace panes do not depend on the title at all. Still, all the locals live in one scope, so whoever changes the strip has to check that nothing further up or down relies on the same names.

The more concrete weakness is in the sizes. The title gets padding P at the sides and P - 2 above and below, and a few lines later its rect is written as text_width + 2 * P by text_height + 2 * P - 4. The second expression repeats the first by hand, and a two-line comment is needed to explain where the 4 comes from. The console text has the same sum written out again with its own variable. Nothing connects the padding call to the rect call, so they agree only as long as someone keeps them in step.

Take a title whose text measures 150 by 15 with P equal to 8. The present lines give 150 + 16 = 166 wide and 15 + 16 - 4 = 27 high. Adding up the element's own padding gives 150 + 8 + 8 = 166 and 15 + 6 + 6 = 27, the same rect. Now suppose the top padding becomes P instead of P - 2. The present sum still says 27, although the text and its padding need 29, so the box is 2 pixels short. A sum taken from padding_top and padding_bottom gives 29 without any further change.

So I want one small helper, rect_around_text, that takes an Element, reads its measured text size and its four padding fields, and places it at 0, 0. Label and FillLayout both derive from Element, so the title and the console text can both use it. It has one precondition: the text and the padding must be set before the call. The title already satisfies this, because padding and set_text come before its rect. For the console text, the lines are set just before the rect. Its padding has to be set earlier too, and it has to be P and P - 2 as the old sum presumes, which is worth checking once.

I considered having the helper take the padding values as arguments and set both padding and rect. That does not work well here, because the text has to be measured between the two steps, and the console text is measured only when there is a current environment. Reading the fields back from the element keeps the existing order of calls and still leaves a single source for the numbers. The helper stays in this file, since only these two elements need it here and I do not want to widen the shared builder header for them.

The case without a current environment needs attention. Then set_text_lines is not called, and the size comes from the padding alone. Element declares text_width and text_height as 0, so with P equal to 8 both the old and the new expression give 16 by 12. The comment that says the size comes from the padding remains true, and it now matches what the helper literally does.

For the structure, I split the body into four functions in an unnamed namespace: build_console_title, build_console_text, build_trace_tab_strip and build_trace_panes. Each one takes the context and fetches the metrics it needs, so no local crosses a boundary. build_console_panes becomes the four calls. Its signature must not change, because the interface builder calls it with the application context, and the internal linkage keeps the new names out of the rest of the program.

Order is the thing that could go wrong quietly. append pushes to the end of the parent's children, and containers offer pointer events to their children last to first. The strip must therefore enter CONSOLELOWER before the trace panes, exactly as now. Inside one long function that order was evident from the text, but across separate calls it is easier to disturb, so I put a comment on it in build_console_panes. The title still goes into console_text before that element is attached to the scroll pane, because its function runs first.

A test should pin the results and not the split. It should check that the title and console text rects equal text size plus padding, including the 16 by 12 case without an environment at P equal to 8. It should also check that CONSOLELOWER holds the strip first and then the panes in index order, and that pane 0 alone starts visible. Those checks hold for the present lines as well, which is the point: the rewrite should not be noticeable in the built interface.

@@ -11,7 +11,17 @@
 
 using namespace builder;
 
-void build_console_panes(AppContext& a) {
+namespace {
+
+// Places the element at its parent's origin, sized to its measured text plus its own padding.
+// Both the text and the padding have to be set before the call.
+void rect_around_text(Element& e) {
+    rect(e, 0, 0, e.text_width + e.padding_left + e.padding_right,
+         e.text_height + e.padding_top + e.padding_bottom);
+}
+
+// The title label, a child of the console text.
+void build_console_title(AppContext& a) {
     const UiMetrics& m = a.ui_metrics;
     const int32_t P = m.ui_padding;
 
@@ -20,10 +30,14 @@
     title.text_colour = colour(8);
     padding(title, P, P - 2, P, P - 2);
     title.set_text("VREK Entity-Inspector");
-    // The rect is sized from the measured text: padding is P at the sides and P - 2 above and
-    // below, hence the 2P - 4 in the height.
-    rect(title, 0, 0, title.text_width + 2 * P, title.text_height + 2 * P - 4);
+    rect_around_text(title);
     append(a.console_text, title);
+}
+
+// The current environment's console lines, in the scroll pane that fills the upper part.
+void build_console_text(AppContext& a) {
+    const UiMetrics& m = a.ui_metrics;
+    const int32_t P = m.ui_padding;
 
     FillLayout& text = a.console_text;
     text.text_colour = colour(8);
@@ -32,12 +46,17 @@
     const Environment* env = a.entities.current_environment;
     // Without a current environment no lines are set, so the rect's size comes from the padding.
     if (env != nullptr) text.set_text_lines(env->trace_log.console_lines, env->trace_log.console_count);
-    rect(text, 0, 0, text.text_width + 2 * P, text.text_height + 2 * P - 4);
+    rect_around_text(text);
 
     a.console_scroll.fill = true;
     scroll_decoration(a.console_scroll, m.thin_border);
     attach_content(a.console_scroll, text);
     append(a.CONSOLEUPPER, a.console_scroll);
+}
+
+// The strip of four trace tabs along the top of the lower part.
+void build_trace_tab_strip(AppContext& a) {
+    const UiMetrics& m = a.ui_metrics;
 
     FillLayout& strip = a.trace_tab_strip;
     rect(strip, 0, 0, m.side_pane_width, m.bar_height);
@@ -63,6 +82,11 @@
         append(strip, tab);
     }
     append(a.CONSOLELOWER, strip);
+}
+
+// The four trace scroll panes below the strip, one per tab, each with its text label.
+void build_trace_panes(AppContext& a) {
+    const UiMetrics& m = a.ui_metrics;
     for (int i = 0; i < 4; ++i) {
         ScrollPane& pane = a.trace_panes[i];
         pane.fill = true;
@@ -80,3 +104,13 @@
         append(a.CONSOLELOWER, pane);
     }
 }
+
+}  // namespace
+
+void build_console_panes(AppContext& a) {
+    build_console_title(a);
+    build_console_text(a);
+    // CONSOLELOWER gets its children in the order of these two calls: the strip, then the panes.
+    build_trace_tab_strip(a);
+    build_trace_panes(a);
+}
